`register_shortcut_action` is hard to follow. It mixes releasing the type's old accelerator, creating the callback and updating the map in one body, and it converts `type` to a string again at each use. A comment there also claims that an old accelerator which no longer parses causes a warning, but the code skips it silently. Please simplify the function so that its sequence of steps is easy to read, make that comment truthful, and shorten the reply of `register_app_shortcut`. Results, messages, the order of steps and the locking must stay as they are.

`register_shortcut_action` does four things in sequence under one lock: it releases the type's previous accelerator, returns early for a blank one, parses and checks the new one, and then binds it and writes the map. The order matters, because the conflict check relies on the old combo being unbound already. That order is hard to see today, since the release step is a block of nested `if` statements with initialisers and the bind step builds a handler and a multi-line lambda in the middle of the function.

There is also some repetition. `std::string(type)` is written three times: for the lookup, for the handler and for the final map write. The parse of the new accelerator spells out `if (!combo) return fail(combo.error())`, although the line that takes the lock already uses `VORN_TRY` for this kind of early return. In the command body, `VORN_TRY_VOID` followed by `return Json(nullptr)` repeats by hand what `null_reply` in `core/command.h` provides.

The comment above the release block is wrong as well. It says that a previous accelerator that no longer parses, or fails to unbind, only warns. In the code, the warning sits inside the branch where `parse_accelerator` succeeded, so an unparsable entry is erased without a log line. I correct the comment and leave the behaviour alone, because a new warning would be a visible change that a simplification should not bring in.

I move the release into a helper, `release_shortcut`, which takes the hot-key facility, the map's entries and the type. It returns early when there is no entry, which removes one level of nesting. I move the binding into `bind_shortcut`, which builds the `ShortcutHandler` and passes the callback to `hotkeys.bind`. The remark that `app` must outlive the binding moves there too, next to the capture it explains. The main function then reads as lock, release, blank check, parse, conflict check, bind, write.

`release_shortcut` receives the map itself and not the `ShortcutApp`. If it took the app, it would either have to lock the map again, which would deadlock on a plain mutex, or leave the reader wondering whether the lock is held. With a reference to the entries, the caller's `entries` lock clearly covers the whole sequence, and it still lives until the function returns. I considered chaining the parse and the unbind with `and_then`, but that would merge the two failures and start warning about unparsable entries, so I keep them separate.

Take "listen" currently held as "CommandOrControl+L", registered again with that same text. Today the entry is found, Control plus "l" is unbound, the entry is erased, `is_bound` then normally answers false, and the combo is bound and stored again. With the helpers, the same calls happen in the same order with the same arguments, so giving a type its current accelerator still works. If the unbind fails, the warning has the same text and the entry is still erased; should the combo remain bound, the conflict check then refuses it, as it does now.

Now take "listen" with the accelerator "   ". Both forms release the old binding, see that the text is blank and return success with no entry left. With text that the parser rejects, both forms have already released the old binding and return the parser's message unchanged, because `VORN_TRY` passes on the same error string that `fail(combo.error())` copies. The type ends up without a shortcut in that case, which is the behaviour the header documents. The map write stays after the bind, so a combo that the system refuses leaves no entry behind.

For the command, `null_reply` returns the error of a failed status and `Json(nullptr)` otherwise, which is exactly what the two lines do today. A page therefore gets the same answers. The signatures of the public functions do not change, so the start-up code and the command registration that call them need nothing new. The only additions outside the functions are the `ShortcutEntries` alias for the map type and the two standard headers for the map and string types, which the alias and the helpers now name directly.

No new result needs testing, so the useful tests are those that pin the sequence. One should register a type again with its current accelerator and expect success. Another should make the unbind fail and expect the entry to be replaced or removed all the same. A third should give a type an accelerator held by another type, and expect "already in use" with the first type's own entry gone. A command test should check both the null reply and the error text. Some of these cases are probably covered already, which I would check before adding any.

@@ -6,6 +6,9 @@
  * OpeningWindows.
  */
 #include "shortcuts/shortcut_registration.h"
+
+#include <map>
+#include <string>
 
 #include "core/command.h"
 #include "core/dispatcher.h"
@@ -23,37 +26,46 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+using ShortcutEntries = std::map<std::string, std::string>;
+
+// Unbinds the accelerator held for `type`, if any, and removes its entry. One that no longer parses
+// is skipped silently and one that fails to unbind only warns; the entry is removed all the same.
+void release_shortcut(Hotkeys& hotkeys, ShortcutEntries& entries, const std::string& type) {
+  auto old = entries.find(type);
+  if (old == entries.end()) return;
+  if (auto combo = parse_accelerator(old->second); combo)
+    if (auto unbound = hotkeys.unbind(*combo); !unbound)
+      log::target(kShortcutsLog)->warn("Shortcut '{}': failed to release {}: {}", type, old->second, unbound.error());
+  entries.erase(old);
+}
+
+// The callback keeps `app` by reference, so ShortcutApp must outlive the binding.
+[[nodiscard]] Status bind_shortcut(ShortcutApp& app, const std::string& type, const KeyCombo& combo) {
+  ShortcutHandler handler{type, app.hide_state, app.opening};
+  return app.hotkeys.bind(combo, [&app, handler](const KeyCombo& pressed, KeyState state) {
+    on_global_shortcut(handler, app, pressed, state);
+  });
+}
+
 }  // namespace
 
 Status register_shortcut_action(ShortcutApp& app, std::string_view type, std::string_view accelerator) {
   if (!is_shortcut_type(type)) return fail(fmt::format("Unknown shortcut type: {}", type));
   auto entries = VORN_TRY(app.map.lock());
-  auto& hotkeys = app.hotkeys;
+  const std::string key(type);
 
-  // A previous accelerator that no longer parses, or fails to unbind, only warns; its entry is
-  // removed all the same.
-  if (auto old = entries->find(std::string(type)); old != entries->end()) {
-    if (auto combo = parse_accelerator(old->second); combo)
-      if (auto unbound = hotkeys.unbind(*combo); !unbound)
-        log::target(kShortcutsLog)->warn("Shortcut '{}': failed to release {}: {}", type, old->second, unbound.error());
-    entries->erase(old);
-  }
+  release_shortcut(app.hotkeys, *entries, key);
   // A blank accelerator leaves the type unbound and succeeds.
   if (is_blank(accelerator)) return {};
 
-  auto combo = parse_accelerator(accelerator);
-  if (!combo) return fail(combo.error());
+  auto combo = VORN_TRY(parse_accelerator(accelerator));
   // A combo held by any binding is refused; the same type's old combo was unbound above, so giving
   // it its current accelerator again works.
-  if (hotkeys.is_bound(*combo)) return fail(fmt::format("Shortcut '{}' is already in use", accelerator));
+  if (app.hotkeys.is_bound(combo)) return fail(fmt::format("Shortcut '{}' is already in use", accelerator));
 
-  ShortcutHandler handler{std::string(type), app.hide_state, app.opening};
-  // The callback keeps `app` by reference, so ShortcutApp must outlive the binding; the map
-  // changes only after the bind succeeds.
-  VORN_TRY_VOID(hotkeys.bind(*combo, [&app, handler](const KeyCombo& pressed, KeyState state) {
-    on_global_shortcut(handler, app, pressed, state);
-  }));
-  (*entries)[std::string(type)] = std::string(accelerator);
+  // The map gains the entry only after the bind succeeds.
+  VORN_TRY_VOID(bind_shortcut(app, key, combo));
+  (*entries)[key] = std::string(accelerator);
   return {};
 }
 
@@ -73,8 +85,7 @@
     Args args(call);
     auto type = VORN_TRY(args.get<std::string>("shortcutType"));
     auto accelerator = VORN_TRY(args.get<std::string>("accelerator"));
-    VORN_TRY_VOID(register_shortcut_action(app, type, accelerator));
-    return Json(nullptr);
+    return null_reply(register_shortcut_action(app, type, accelerator));
   });
 }
 
